When a catalogue column check fails in the car catalogue tests, the output doesn't say why. A lookup that gives nothing and a column that holds no number both show up as -1. The refused lookups for unknown cars and columns are counted only as a sum of four log lines, so the output doesn't name the faulty lookup, and a silent refusal can hide behind one that writes two lines. The random rival record check doesn't show the four levels it judged. Failures should state the actual cause, and each refused lookup should be held to exactly one line.

The weakness is in how these tests report failures. `Number` takes an optional `CarColumn` and returns -1 both when the optional is empty and when the variant holds something other than a double. Its comment justifies this by saying that no expected price or speed is negative, which is enough to make the comparison fail. It isn't enough to explain the failure, because two different faults in the catalogue end in the same figure, and that figure looks like data.

Take the check that `GetDataByNum(kP1, "cry")` is 300. If the lookup gives nothing, `Number` returns -1 and the failure reports -1 against 300. If the column comes back as a text or a list, the output is identical. Someone reading a build log has to rerun the test under a debugger to learn which of the two happened. With the new helper, the first case reads "the lookup gave nothing" and the second "the column holds no number". A wrong price such as 280 reads "the column holds 280".

I replace `Number` with a function that returns `::testing::AssertionResult` and takes the expected figure as a second argument. A smaller step would be to call `ADD_FAILURE` inside `Number` and still return -1. That would give two failures for one fault, with the useful one pointing at a line in the helper. An assertion result gives one failure at the line of the check, and `EXPECT_TRUE` prints the whole expression, so the car, the column and the expected figure appear beside the cause. The comparison stays an exact one between doubles, so no price check becomes looser. I format the actual value with `NumberText`, which writes whole numbers in all their digits.

The refused lookups have a related problem. The test takes the number of log lines once, makes four lookups, and expects four more lines at the end. Its comment says that each refused lookup must add exactly one line, but a sum can't establish that. Suppose the unknown column "wings" is refused silently and the unknown car name writes two lines. The sum is still four, and the test passes although two lookups break the rule in its comment.

So I count per lookup. A local lambda, `refusedWithOneLine`, remembers how many lines have been seen, and each call works out how many were written since the previous one. The lookup is the argument of the call, so it has already run when the lambda body reads the log. In the example above, the "wings" check now fails with "the lookup wrote 0 log lines" and the name check with "the lookup wrote 2 log lines". The lambda moves `seen` forward before it judges anything, so a fault in one lookup doesn't carry over into the next check.

The same lambda also takes over the comparison with `std::nullopt`: a lookup that returns a column is reported as "the lookup gave a column". That check comes before the line count, because a lookup that wasn't refused has no reason to write a line, and the returned column is the more telling fault. The final read of "topSpeed" at level 3 isn't a refusal, so it goes through the number helper and still expects 255.

The rival record check needs only context. It expects exactly one of the four levels to be 5, and a failure there reports just the seed and the count, for instance 0 against 1. The bounds check inside the loop prints a single level without the others. I add a `SCOPED_TRACE` right after the levels are gathered, holding all four in the order nos, speed, accl, ctrl. Any failure later in that iteration then shows, say, `{ 4, 4, 4, 4 }` next to the count.

The program itself doesn't change, and the expected prices and the speed stay as they are. The one stricter demand is one line per refused lookup, which the existing comment already states as the intent. The header of `PropertyCar` promises a diagnostic for an unknown car or column, so I expect all four lookups to meet it. If one doesn't, the new message names it directly.

@@ -152,6 +152,7 @@
     CarRecord record;
     s->game.property_car.GenerateCarRecordByRate("audi_tt", 500, record, 0);
     const std::vector<int> levels{record.nos, record.speed, record.accl, record.ctrl};
+    SCOPED_TRACE("nos, speed, accl, ctrl: " + ::testing::PrintToString(levels));
     EXPECT_EQ(std::count(levels.begin(), levels.end(), 5), 1);
     for (const int level : levels) {
       EXPECT_GE(level, 1);
@@ -191,12 +192,15 @@
   EXPECT_EQ(s->engine.ScriptedDrawsLeft(), 1u);
 }
 
-// Turns a missing column, or one that holds something other than a number, into -1. No price or
-// speed expected here is negative, so such a result fails the comparison instead of throwing from
-// std::get.
-double Number(const std::optional<CarColumn>& column) {
-  if (!column || !std::holds_alternative<double>(*column)) return -1;
-  return std::get<double>(*column);
+// Tells whether a lookup gave this number. A lookup that gave nothing, a column that holds
+// something other than a number, and a wrong number each fail with a message of their own, and
+// none of them throws from std::get.
+::testing::AssertionResult GivesNumber(const std::optional<CarColumn>& column, double expected) {
+  if (!column) return ::testing::AssertionFailure() << "the lookup gave nothing";
+  if (!std::holds_alternative<double>(*column)) return ::testing::AssertionFailure() << "the column holds no number";
+  const double number = std::get<double>(*column);
+  if (number != expected) return ::testing::AssertionFailure() << "the column holds " << NumberText(number);
+  return ::testing::AssertionSuccess();
 }
 
 // The same column gives different prices by number and by name on the ios channel: porsche costs
@@ -205,27 +209,33 @@
 TEST(CarCataloguePriceSet, ByNumberFollowsTheBuildsPriceSetByNameNever) {
   auto priceSet2 = Started(OnChannel("ios"));
   const PropertyCar& cars = priceSet2->game.property_car;
-  EXPECT_EQ(Number(cars.GetDataByNum(kPorsche, "gold")), 5500);
-  EXPECT_EQ(Number(cars.GetDataByName("porsche", "gold")), 6000);
-  EXPECT_EQ(Number(cars.GetDataByNum(kP1, "cry")), 300);
-  EXPECT_EQ(Number(cars.GetDataByName("p1", "cry")), 280);
+  EXPECT_TRUE(GivesNumber(cars.GetDataByNum(kPorsche, "gold"), 5500));
+  EXPECT_TRUE(GivesNumber(cars.GetDataByName("porsche", "gold"), 6000));
+  EXPECT_TRUE(GivesNumber(cars.GetDataByNum(kP1, "cry"), 300));
+  EXPECT_TRUE(GivesNumber(cars.GetDataByName("p1", "cry"), 280));
 
   auto priceSet1 = Started();
-  EXPECT_EQ(Number(priceSet1->game.property_car.GetDataByNum(kPorsche, "gold")), 6000);
+  EXPECT_TRUE(GivesNumber(priceSet1->game.property_car.GetDataByNum(kPorsche, "gold"), 6000));
 }
 
 TEST(CarCataloguePriceSet, AnUnknownCarOrColumnGivesNothingWithOneLine) {
   auto s = Started();
   const PropertyCar& cars = s->game.property_car;
-  // Counted before the lookups, so the four refused ones must add exactly one line each.
-  const int lines = static_cast<int>(s->LogLines().size());
-  EXPECT_EQ(cars.GetDataByNum(0, "gold"), std::nullopt);
-  EXPECT_EQ(cars.GetDataByNum(23, "gold"), std::nullopt);
-  EXPECT_EQ(cars.GetDataByNum(kAudiTT, "wings"), std::nullopt);
-  EXPECT_EQ(cars.GetDataByName("delorean", "gold"), std::nullopt);
-  EXPECT_EQ(static_cast<int>(s->LogLines().size()), lines + 4);
+  // Counted anew for each lookup, so a silent refusal can't hide behind one that writes two lines.
+  std::size_t seen = s->LogLines().size();
+  const auto refusedWithOneLine = [&](const std::optional<CarColumn>& column) -> ::testing::AssertionResult {
+    const std::size_t written = s->LogLines().size() - seen;
+    seen += written;
+    if (column) return ::testing::AssertionFailure() << "the lookup gave a column";
+    if (written != 1) return ::testing::AssertionFailure() << "the lookup wrote " << written << " log lines";
+    return ::testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(refusedWithOneLine(cars.GetDataByNum(0, "gold")));
+  EXPECT_TRUE(refusedWithOneLine(cars.GetDataByNum(23, "gold")));
+  EXPECT_TRUE(refusedWithOneLine(cars.GetDataByNum(kAudiTT, "wings")));
+  EXPECT_TRUE(refusedWithOneLine(cars.GetDataByName("delorean", "gold")));
   // With a level, one entry of a list column.
-  EXPECT_EQ(Number(cars.GetDataByNum(kAudiTT, "topSpeed", 3)), 255);
+  EXPECT_TRUE(GivesNumber(cars.GetDataByNum(kAudiTT, "topSpeed", 3), 255));
 }
 
 // Less is better for acceleration, so the bar is empty at 7, full at 2 and half full at 4.5,
